Some equivalent parts are missing from the label sheets read from a template file, although the geometry they need is there. A part is dropped when the part it names is itself declared equivalent to a third one. It is also dropped when a usable entry for the named part is followed by an unusable one with the same brand and part, for example one that is not A4. Such parts should be offered with the geometry they lead to, wherever the entries stand in the file. Parts that lead to no usable sheet, including circular declarations, should still be left out.

The second half of `parse` turns the collected entries into sheets. It first fills `byPart`, keyed by brand and part, with the entries that have an empty `equiv`. Then it looks up the named part of each equivalent entry in that table. The entry survives only if the base it finds is valid, has exactly one layout and passes `fits()`. The header describes `parse` more simply: equivalent parts take the geometry of the part they name. There are two situations in which the code does not live up to that.

The first is a chain. Take three entries of one brand: P1 is a usable A4 sheet, P2 has `equiv` P1, and P3 has `equiv` P2. `byPart` holds only P1, because P2 has a non-empty `equiv`. P2 finds P1 and is kept. P3 looks up P2, gets `nullptr` and is skipped, so the result is P1 and P2. The existing comment admits that equivalences do not chain, but nothing in the data makes P3 less well defined than P2. The user simply does not find that part.

The second is a repeated part. `byPart.insert` replaces an earlier value for the same key, and it does so without asking whether the new entry is any good. Suppose P1 appears first as a usable A4 sheet and later in another paper size, with P2 naming P1. The later entry has `valid` false, yet it is the one in the table. The output loop still keeps the first P1, since an entry without `equiv` is its own base, but P2 is dropped. So the list offers P1 and loses the part declared equal to it, which is plainly inconsistent.

Both problems have one cause: the table records which entry was declared under a name, while the loop needs to know which entry supplies usable geometry for that name. I therefore want the table to map a part to its usable base and nothing else. The three conditions for usability move into `usable()` on `Entry`, because they are now needed both when the table is filled and when an entry stands for itself. The key is built in several places as well, so a small `partKey` helper keeps the brand and part joined in the same way everywhere.

With usable entries alone in the table, the repeated part sorts itself out. The later entry still wins when both are usable, exactly as now, but an unusable one can no longer displace it. For chains I go over the equivalent entries repeatedly. If the named part already has a base and the entry's own part has none, the part receives that same base. The passes stop when one of them adds nothing. In the first example P2 gets P1 as its base, then P3 finds P2 and also gets P1, so the result becomes P1, P2 and P3.

The obvious alternative is to follow `equiv` from each entry until a part without one turns up. That needs a separate guard against circular declarations. It also needs a rule for a part that is declared equivalent twice, where one of the two names leads nowhere; picking just one link would bring back the shadowing problem in another form. Repeated passes avoid both. Two parts that name only each other never get a base, and neither does a part that names itself without a usable entry of its own. Termination is also simple to see, because every pass that leads to another adds at least one part and the number of parts is finite.

The order of entries in the file does not matter for finding a base. If P3 stands before P2, the first pass skips P3, adds P2 and the next pass adds P3. The cost is a few extra walks over the entries, which is negligible for catalogue files, and `builtIn` keeps its result in a static list anyway.

Some behaviour has to stay as it is. A part's own usable entry goes into the table before any equivalence, so it keeps precedence for whoever names that part. The output loop still walks the entries in file order, copies the base sheet whole with its description, and replaces only `part`. The brand remains part of the key, so an equivalence does not reach into another brand. An unknown or unusable target still drops the entry.

One consequence reaches callers: the built-in list can become longer if the bundled files contain such declarations. The settings dialog fills its choices from `builtIn()` and reads the fields by index from the same list, so the two stay aligned within a run. It still has to be checked that no index is stored between runs; probably it is not.

Tests for `parse` should pin the chain in both file orders and check that the last part carries the width, height and counts of the first. Another case should put an entry of a different paper size after the usable one and expect the equivalent part to be present. A pair of parts naming each other should yield an empty list, which also proves that the loop ends. A chain whose last target is not A4 should yield nothing either.

@@ -1,8 +1,8 @@
 /*
  * Reads label sheets from template XML and keeps A4 sheets with exactly one rectangular grid that
- * fits the page. It resolves parts declared equivalent to another part of the same brand, and
- * turns a sheet into the eight settings fields. builtIn parses the bundled resources once and
- * sorts the result.
+ * fits the page. It resolves parts declared equivalent to another part of the same brand, directly
+ * or through further equivalent parts, and turns a sheet into the eight settings fields. builtIn
+ * parses the bundled resources once and sorts the result.
  */
 #include "domain/LabelTemplates.h"
 
@@ -24,6 +24,12 @@
 {
     // Four significant digits: 63.5 stays 63.5, and 1/3 shows as 0.3333.
     return QString::number(v, 'g', 4);
+}
+
+QString partKey(const QString& brand, const QString& part)
+{
+    // Part names are unique only within a brand.
+    return brand + QLatin1Char('\n') + part;
 }
 
 QString whole(double v)
@@ -95,6 +101,9 @@
         QString equiv;
         bool valid = false; // one rectangle with one layout, every number read
         int layouts = 0;
+
+        // Whether the entry's own geometry can be offered, to itself and to equivalent parts.
+        bool usable() const { return valid && layouts == 1 && sheet.fits(); }
     };
     QList<Entry> entries;
     QXmlStreamReader xml(&device);
@@ -143,21 +152,38 @@
             ++current->layouts;
         }
     }
-    // Only parts without equiv can be bases, so equivalences do not chain. When brand and part
-    // repeat, the later entry wins.
-    QHash<QString, const Entry*> byPart;
+    // Maps each part to the usable entry that gives it its geometry. A part's own entry comes
+    // first; when brand and part repeat, the later usable entry wins.
+    QHash<QString, const Entry*> bases;
     for (const Entry& e : entries)
-        if (e.equiv.isEmpty())
-            byPart.insert(e.sheet.brand + QLatin1Char('\n') + e.sheet.part, &e);
+        if (e.equiv.isEmpty() && e.usable())
+            bases.insert(partKey(e.sheet.brand, e.sheet.part), &e);
+    // An equivalent part may name another equivalent part, before or after it in the file. So the
+    // passes repeat until one adds no part. Parts that only name each other never get a base.
+    bool added = true;
+    while (added) {
+        added = false;
+        for (const Entry& e : entries) {
+            if (e.equiv.isEmpty())
+                continue;
+            const QString key = partKey(e.sheet.brand, e.sheet.part);
+            const Entry* base = bases.value(partKey(e.sheet.brand, e.equiv), nullptr);
+            if (!base || bases.contains(key))
+                continue;
+            bases.insert(key, base);
+            added = true;
+        }
+    }
     QList<Sheet> out;
     for (const Entry& e : entries) {
-        const Entry* base = &e;
+        const Entry* base = nullptr;
         if (!e.equiv.isEmpty())
-            base = byPart.value(e.sheet.brand + QLatin1Char('\n') + e.equiv, nullptr);
-        // The base's validity, layout count and fit decide whether the entry is kept. The base
-        // sheet is copied whole, description included, and the entry keeps only its own part name;
-        // an unknown base drops the entry.
-        if (!base || !base->valid || base->layouts != 1 || !base->sheet.fits())
+            base = bases.value(partKey(e.sheet.brand, e.equiv), nullptr);
+        else if (e.usable())
+            base = &e;
+        // The base sheet is copied whole, description included, and the entry keeps only its own
+        // part name; an entry without a usable base is dropped.
+        if (!base)
             continue;
         Sheet s = base->sheet;
         s.part = e.sheet.part;
